Desktop notifications are worded and addressed before we know anything about the server that receives them. On a server that renders markup in the body, a balloon text containing "&" or "<" can come out garbled or cut short. If the server has been replaced since our last notification, the next one asks it to replace an id it never gave us, which may belong to another program. Balloon text should read literally on servers with or without body markup, and such a stale id should not be sent. A notification may leave slightly later, once the server has described itself.

Send() currently puts two calls on the bus back to back: GetCapabilities, then Notify. The first reply only updates server_has_actions_. By the time it arrives, the Notify message has already been built and handed to asyncCall, so nothing the server says about itself can influence that notification. Two separate faults follow from this order.

The first is the body text. The notification specification lets a server announce "body-markup", which means it parses the body as a small subset of XML. Send() passes balloon.text unchanged. A balloon is plain text, so any "<" or "&" in it is meant literally, but such a server may read it as the start of a tag or an entity. What happens then depends on the server: it may repair the text, drop part of it, or show an empty body.

The second is the id to replace. Notify carries shown_.back() whenever shown_ is not empty. The ids in shown_ are only checked against server_ when the Notify reply comes back, and a different sender then clears them. That is right for the ids stored afterwards, but too late for the message that has just gone out. A restarted server probably counts its ids from a low number again, so an old id of ours can be another program's notification there.

Take a balloon with the text "Rock & Roll <Live>" and a server that lists "body-markup". At present the body argument is exactly "Rock & Roll <Live>", and the parser meets a bare ampersand and an unknown tag. With the new order the body is "Rock &amp; Roll &lt;Live&gt;", which the server renders as the text we meant. A server without that capability still gets "Rock & Roll <Live>", as it does today.

For the second fault, suppose shown_ ends with 7, given out by a server that has since been replaced. At present the next Notify carries 7 to the new server. With the new order, the valid capabilities reply comes from a sender that differs from server_, so shown_ is emptied first and Notify carries 0, which asks for a fresh notification. If the server is still the same one, Notify carries 7 as before and the old balloon is replaced.

Escaping unconditionally would be simpler, because Notify could then leave at once. It would trade one fault for another, though: a server without markup would show "&amp;" to the user. Remembering the capabilities from the previous notification does not work either, since the first balloon would have nothing to go on and a replaced server would be judged by its predecessor's answer. The existing comment already says that the question is asked anew each time for that reason. So the only sound order is to ask, wait for the answer, and then compose.

I don't want to block for the answer, because Send() runs on the thread that serves the interface. Notify therefore goes out from the handler of the capabilities reply. The handler for the Notify reply becomes a local lambda, answered, which the capabilities handler copies and connects once it has sent the message. That keeps the class declaration as it is, and sending_ stays true across both steps, so a balloon that arrives in between still has to wait its turn.

Building the message moves into a free function, NotifyMessage, which takes the title, the text, the icon, the id to replace and whether the server has markup. The urgency, the desktop entry, the icon name, the "default" action and the timeout are the same as now. Only the body is escaped, since the specification gives the summary no markup. I use toHtmlEscaped() from QString, which also turns a double quote into &quot;, a predefined XML entity that a markup parser should accept.

Escaping has to happen here and not further up. The tray code passes in a title and a text that it has already cut to length, and cutting after escaping could split an entity in half. The failure path matters as well: on_failed_ must keep receiving the plain words. It does, because the answered lambda captures the original balloon, and the escaped form exists only inside the message.

GetCapabilities can fail, for instance on a server that does not implement it. In that case the text goes out unescaped, server_has_actions_ keeps its previous value and the ids are left alone, which matches what happens today. I only trust the sender of a valid reply, because an error may come from the bus daemon, and its name would wrongly count as a new server.

The comparison against server_ is now needed in two places: after the capabilities reply, and still after the Notify reply, because the server could be replaced between the two calls. I put it into a small helper, KeepIdsOf, so that both replies follow the same rule. The id to replace is also read only when Notify is sent. If the old balloon is forgotten while we wait, its id is no longer passed on.

The extra round trip has a cost. Today Notify is queued on the bus before Send() returns, whereas now it needs the event loop to deliver the first reply. A program that raises a balloon and exits without running its loop again would lose that balloon. A server that hangs also runs through two default call timeouts in a row before on_failed_ is called. I accept both, since a healthy server answers quickly, but the shutdown path should still be checked for a balloon raised at the very last moment.

Tests need a fake server on a private bus. With "body-markup" in its capabilities it should receive the escaped body, and without it the raw one. If GetCapabilities returns an error, Notify should still arrive with the raw text. After one notification, a second fake server under a new connection should receive 0 as the id to replace, while an unchanged server should receive the id it gave out. A refused Notify should hand on_failed_ the unescaped text even when markup is announced.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 #include <algorithm>
+#include <deque>
 
 namespace ripwarden::qt_platform {
 
@@ -23,6 +24,34 @@
 // A server that keeps giving new ids without closing the old ones must not
 // make the list grow.
 constexpr std::size_t kMostRemembered = 8;
+
+// Ids mean nothing to a server other than the one that gave them out: there
+// the same number may be another program's notification.
+void KeepIdsOf(const QString& server, QString& known_server, std::deque<uint>& ids) {
+  if (server == known_server) return;
+  known_server = server;
+  ids.clear();
+}
+
+// The Notify call for one balloon, in place of the notification `replaces`
+// (0 for none). A server that renders markup reads "<" and "&" in the body as
+// the start of a tag or an entity, so the plain text is escaped for it; any
+// other would show the escapes themselves.
+QDBusMessage NotifyMessage(const QString& title, const QString& text, BalloonIcon icon, uint replaces,
+                           bool server_has_markup) {
+  const bool error = icon == BalloonIcon::kError;
+  QVariantMap hints;
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(error ? 2 : 1));
+  hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
+  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
+  notify << QGuiApplication::applicationDisplayName() << replaces
+         << QString(error ? "dialog-error" : "dialog-information") << title
+         << (server_has_markup ? text.toHtmlEscaped() : text)
+         // Desktops report a click on the notification itself only as its
+         // "default" action.
+         << QStringList{QStringLiteral("default"), QStringLiteral("Rip Progress")} << hints << kTimeoutMs;
+  return notify;
+}
 
 }  // namespace
 
@@ -60,38 +89,14 @@
 
 void DesktopNotifications::Send(const Balloon& balloon) {
   sending_ = true;
-  // Asked anew each time, since the server may have been replaced; its answer
-  // comes before any signal about the notification sent next.
-  auto* capabilities = new QDBusPendingCallWatcher(
-      bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities")), this);
-  connect(capabilities, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-    const QDBusPendingReply<QStringList> reply = *call;
-    if (reply.isValid()) server_has_actions_ = reply.value().contains(QStringLiteral("actions"));
-    call->deleteLater();
-  });
-
-  const bool error = balloon.icon == BalloonIcon::kError;
-  QVariantMap hints;
-  hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(error ? 2 : 1));
-  hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
-  QDBusMessage notify = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
-  notify << QGuiApplication::applicationDisplayName() << (shown_.empty() ? 0u : shown_.back())
-         << QString(error ? "dialog-error" : "dialog-information") << balloon.title
-         << balloon.text
-         // Desktops report a click on the notification itself only as its
-         // "default" action.
-         << QStringList{QStringLiteral("default"), QStringLiteral("Rip Progress")} << hints << kTimeoutMs;
-  auto* sent = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
-  connect(sent, &QDBusPendingCallWatcher::finished, this, [this, balloon](QDBusPendingCallWatcher* call) {
+  // Runs when the server has answered the Notify call itself.
+  const auto answered = [this, balloon](QDBusPendingCallWatcher* call) {
     const QDBusPendingReply<uint> reply = *call;
     call->deleteLater();
     sending_ = false;
     if (reply.isValid()) {
-      const QString server = reply.reply().service();
-      if (server != server_) {
-        server_ = server;
-        shown_.clear();
-      }
+      // It may have been replaced since it told its capabilities.
+      KeepIdsOf(reply.reply().service(), server_, shown_);
       const uint id = reply.value();
       Forget(id);
       shown_.push_back(id);
@@ -104,7 +109,32 @@
       waiting_.reset();
       Send(next);
     }
-  });
+  };
+
+  // Asked anew each time, since the server may have been replaced, and before
+  // the notification goes out, since its body and the id it replaces depend
+  // on the answer.
+  auto* capabilities = new QDBusPendingCallWatcher(
+      bus_.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities")), this);
+  connect(capabilities, &QDBusPendingCallWatcher::finished, this,
+          [this, balloon, answered](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QStringList> reply = *call;
+            call->deleteLater();
+            // A server that does not tell gets the text as it is.
+            bool server_has_markup = false;
+            if (reply.isValid()) {
+              const QStringList offered = reply.value();
+              server_has_actions_ = offered.contains(QStringLiteral("actions"));
+              server_has_markup = offered.contains(QStringLiteral("body-markup"));
+              KeepIdsOf(reply.reply().service(), server_, shown_);
+            }
+            const uint replaces = shown_.empty() ? 0u : shown_.back();
+            auto* sent = new QDBusPendingCallWatcher(
+                bus_.asyncCall(
+                    NotifyMessage(balloon.title, balloon.text, balloon.icon, replaces, server_has_markup)),
+                this);
+            connect(sent, &QDBusPendingCallWatcher::finished, this, answered);
+          });
 }
 
 bool DesktopNotifications::Ours(uint id) const {
